A page or tile can finish decoding just before its decode is cancelled, and its frame then arrives after the cancellation. Today such a late frame is always stored. If NoteFile has just reported that the file changed, the old picture goes back into the cache and the old stamp replaces the new one. After ForgetFiles, pages of the previous search return the same way. A late tile is also announced through FrameReady, even after CancelAll. Late frames should be kept only while they still match the file as last known, and late tiles announced only while still wanted.

The weak point is in Finished, where a decode's result comes back to the GUI thread. The present code looks only at AResult.Cancelled, which is the worker's own account of how the decode ended. The job also carries a Cancel flag that the GUI thread can raise at any moment, and Finished does not consult it. When the worker completes first and the flag goes up afterwards, the two disagree: AResult.Cancelled is false although the job has been cancelled. The result probably travels through the event loop, so there is a real window in which this can happen.

For a superseded page this disagreement is harmless, and even useful. The pipeline's own description says that a frame a superseded Show still finishes goes to the cache, never to the screen. So I cannot simply discard every result whose flag is raised. That would waste decodes already paid for and change behaviour the pipeline promises.

The harmful case is a changed file. Suppose path p is known with stamp S1 and a prefetch of its page 0 has just completed from S1. The watcher then calls NoteFile with S2. NoteFile removes the frames of p, and its contract says that decodes under way are cancelled. Now the completed result reaches Finished with AResult.Cancelled false and Stamp S1. The present lines take the page branch, and since S1 is a known stamp, FKnown.insert puts S1 back over S2. The stale frame is then stored too, and it agrees with the stamp now on record, so nothing marks it as old.

With the new lines the same input ends differently. The flag is raised, so late is true, and Current compares the frame's S1 with the noted S2 and says no. That makes kept false, so neither FKnown nor the cache is touched and S2 stays on record. The next request for p has to read the file as it is now.

Tiles have the same fault. A late tile from S1 goes into the cache under its ThumbnailKey and is announced through FrameReady. The page strip looks up its tiles in the cache under that key, so it would paint the old picture. The same kept test turns that tile away before it is inserted.

I considered comparing ModifiedNs to decide which stamp is newer, but that does not hold up: a file copied over with its times preserved can be a newer file with an older modification time. The cancellation gives a firmer rule. Nobody is waiting for a cancelled decode, so when its frame disagrees with the known stamp, dropping it costs at most one more decode. An uncancelled decode may still replace the known stamp, as today, because it may be the first to read a changed file.

Another option was to have NoteFile mark the jobs it cancels as worthless. The stamp test is better because it asks about the frame rather than the reason for the cancellation. A decode that was cancelled by NoteFile but had in fact read S2 is still kept. A decode superseded earlier for some other reason, whose file has since been noted as changed, is also refused without further bookkeeping.

ForgetFiles needs a little more, because it clears FKnown and leaves no stamp to compare with. Current should accept any frame of a file with no known stamp, which is what its use on a first decode requires. So if a search is cancelled and its files are then forgotten, a late frame would put its picture and its stamp back into tables that were just emptied. Nothing from that search is meant to come back.

TJob is declared in the header and has no field for this, and I want to keep the change inside the implementation. Clearing Request.Path on the jobs already cancelled is enough. The worker should be using its own copy of the request, so it is unaffected, and a finished frame then has no path to be stored under. Finished treats an empty path as a refusal only when the job is also cancelled, so a live request with an empty path still gets its answer. Decodes still running uncancelled at that moment are left alone, since the window may be waiting for one of them.

The announcement of tiles is a separate question from keeping them. CancelAll promises that nothing asked for so far reaches FrameReady, yet the tile branch emits for every tile whose worker finished. Suppressing the signal for every cancelled tile would be wrong, though. YieldThumbnails cancels tiles to free workers and puts their requests back at the head of FThumbnails. If such a tile had already finished, it would be cached silently, and Pump would then skip its request because the frame is held and current. The strip would never hear about it.

So a late tile is announced when it is still on FThumbnails, or when an uncancelled job is decoding the same tile. The second case arises when the tile is asked for again and restarted before the older result lands; the picture can then appear at once. For example, a tile of page 3 that was yielded is on the list, so it is stored and announced, as it is now. The same tile after CancelAll is on no list and on no live job, so it is stored if it is current but stays silent.

These two questions are already asked elsewhere. Thumbnails checks whether a running tile is on the new list, and Pump checks whether a waiting tile is already decoding. Both spell out the comparison of path, page and rule. I give the comparison one home and use it in all three places, so that the answer in Finished cannot drift from the one the queue uses. The helper that looks through the jobs is a template because TJob is private to the class.

The final branch of Finished, which resets FShowJob and FDetailJob, now also receives frames that were turned away. Its code still fits: whoever cancels one of those jobs should already have released its number, and the branch remains a safeguard. Only its comment needs to cover the wider case. Pump still runs after every result, so a refused frame does not stall the queue.

Tests should pin the window between a finished worker and its delivery. A test can start a prefetch, wait without running the event loop until the worker is done, call NoteFile with a different known stamp, and then process events. KnownStamp must still give the new stamp, and the cache must not contain the page. A second test does the same with CancelAll and ForgetFiles and expects an empty cache. For tiles, one test calls CancelAll before delivery and expects no FrameReady, and another lets a Show yield a finished tile and expects the tile to be announced.

@@ -75,6 +75,26 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10) == 0;
     (void)lowered;
 #endif
+}
+
+// Two requests for the same tile: the same page of the same file in the same box.
+bool SameTile(const TDecodeRequest& A, const TDecodeRequest& B) {
+    return A.Path == B.Path && A.Page == B.Page && A.Rule == B.Rule;
+}
+
+// The tile is on a list of tiles wanted.
+bool ListsTile(const std::vector<TDecodeRequest>& AList, const TDecodeRequest& ATile) {
+    return std::any_of(AList.begin(), AList.end(),
+                       [&](const TDecodeRequest& r) { return SameTile(r, ATile); });
+}
+
+// One of the jobs decodes the tile and was not cancelled. A template, as the pipeline's
+// job type is its own.
+template <typename TJobs> bool DecodesTile(const TJobs& AJobs, const TDecodeRequest& ATile) {
+    return std::any_of(AJobs.begin(), AJobs.end(), [&](const auto& AJob) {
+        return AJob.Kind == TDecodeKind::Thumbnail && !AJob.Cancel->load() &&
+               SameTile(AJob.Request, ATile);
+    });
 }
 } // namespace
 
@@ -200,6 +220,14 @@
 void TDecodePipeline::ForgetFiles() {
     FCache.Clear();
     FKnown.clear();
+    // A decode cancelled before may have its frame on the way here already, and no stamp is
+    // left to tell that it is of the files before. Without a path Finished has nowhere to
+    // keep it. (The worker has its own copy of the request.) A decode not cancelled is
+    // still waited for and keeps its path.
+    for (TJob& job : FJobs) {
+        if (job.Cancel->load())
+            job.Request.Path.clear();
+    }
 }
 
 bool TDecodePipeline::NoteFile(const QString& APath, const TFileStamp& AStamp) {
@@ -216,7 +244,9 @@
     if (!stale)
         return false;
     FCache.Remove(APath);
-    // A decode under way reads the file as it was, or half of each.
+    // A decode under way reads the file as it was, or half of each. One whose worker is done
+    // already no longer sees the flag: Finished turns its frame away, as its stamp is not
+    // the one noted above.
     for (TJob& job : FJobs) {
         if (job.Request.Path != APath)
             continue;
@@ -357,11 +387,7 @@
     for (TJob& job : FJobs) {
         if (job.Kind != TDecodeKind::Thumbnail || job.Cancel->load())
             continue;
-        const bool listed = std::any_of(FThumbnails.begin(), FThumbnails.end(), [&](const auto& r) {
-            return r.Path == job.Request.Path && r.Page == job.Request.Page &&
-                   r.Rule == job.Request.Rule;
-        });
-        if (!listed)
+        if (!ListsTile(FThumbnails, job.Request))
             job.Cancel->store(true);
     }
     Pump();
@@ -383,14 +409,30 @@
         return;
     const TJob job = *it;
     FJobs.erase(it);
-    if (!AResult.Cancelled && job.Kind == TDecodeKind::Thumbnail) {
+    // The worker may have been done before the flag was raised: the decode was cancelled,
+    // yet a whole frame comes back. Such a late frame was paid for and is kept, but only
+    // while its file is still known to be what the frame was read from: an older look at the
+    // file must not undo a newer one. ForgetFiles leaves it no path at all.
+    const bool late = job.Cancel->load();
+    const bool kept =
+        !AResult.Cancelled &&
+        (!late ||
+         (!job.Request.Path.isEmpty() && Current(job.Request.Path, AResult.Frame)));
+    if (kept && job.Kind == TDecodeKind::Thumbnail) {
         const TFrameKey key =
             ThumbnailKey(job.Request.Path, job.Request.Page, job.Request.Rule.Box.width());
         FCache.Insert(key, AResult.Frame);
-        emit FrameReady(key, AResult.Frame, TDecodeKind::Thumbnail);
-    } else if (!AResult.Cancelled) {
+        // A late tile is announced only while somebody wants it: it gave its worker up and
+        // waits in the queue again (where Pump will pass it over, being held now), or it
+        // was asked for anew and is decoding a second time.
+        const bool wanted = !late || ListsTile(FThumbnails, job.Request) ||
+                            DecodesTile(FJobs, job.Request);
+        if (wanted)
+            emit FrameReady(key, AResult.Frame, TDecodeKind::Thumbnail);
+    } else if (kept) {
         const TFrameKey key{job.Request.Path, AResult.Frame.Page};
-        // The newest look at the file: frames of what it was before no longer serve.
+        // The newest look at the file: frames of what it was before no longer serve. A late
+        // frame that says otherwise than the stamp known was turned away above.
         if (AResult.Frame.Stamp.IsKnown())
             FKnown.insert(job.Request.Path, AResult.Frame.Stamp);
         // Protected before it goes in, so a frame larger than the budget is not evicted on
@@ -408,8 +450,9 @@
             emit FrameReady(key, AResult.Frame, TDecodeKind::Detail);
         }
     } else if (AId == FShowJob || AId == FDetailJob) {
-        // Cancelled from outside the pipeline's own bookkeeping cannot happen; keep the
-        // state consistent anyway.
+        // Whoever cancels the Show or Detail under way gives its number up as well, so
+        // neither a cancelled decode nor a late frame turned away should still have it;
+        // keep the state consistent anyway.
         (AId == FShowJob ? FShowJob : FDetailJob) = 0;
     }
     Pump();
@@ -437,6 +480,8 @@
         yielded.insert(yielded.begin(), it->Request);
         --running;
     }
+    // Also those whose worker is done already and whose frame is on the way: being on the
+    // list is what tells Finished that such a tile is still wanted.
     FThumbnails.insert(FThumbnails.begin(), yielded.begin(), yielded.end());
 }
 
@@ -464,12 +509,7 @@
             FCache.Peek(ThumbnailKey(request.Path, request.Page, request.Rule.Box.width()));
         if (held && Current(request.Path, *held))
             continue;
-        const bool decoding = std::any_of(FJobs.begin(), FJobs.end(), [&](const TJob& AJob) {
-            return AJob.Kind == TDecodeKind::Thumbnail && !AJob.Cancel->load() &&
-                   AJob.Request.Path == request.Path && AJob.Request.Page == request.Page &&
-                   AJob.Request.Rule == request.Rule;
-        });
-        if (!decoding)
+        if (!DecodesTile(FJobs, request))
             Start(request, TDecodeKind::Thumbnail);
     }
 }
